The timer tests do not cover changing a timer's interval after construction. The timer promises that a new fire time takes effect from the next tick, and nothing in the summary of covered cases mentions it. Please cover a running timer whose interval is made longer and then shorter, and a stopped timer that gets a new interval before its first start, so that a regression in rescheduling is noticed.

The summary at the top of the tests says that a timer repeats at its interval, measured from its last tick. It then lists nested rounds, stopping or destroying timers inside a tick, a dying target and `CFrame::idle`. A changed interval is not in that list. `CVSTGUITimer` does declare `setFireTime`, with the comment that it takes effect from the next tick. That promise is easy to break: an implementation that reschedules the pending tick at once would still look reasonable, yet it would change when a running timer fires.

I read the promise as follows: the tick that is already scheduled keeps its time, and the interval after that tick is the new one. The timer stores its due time separately from `fireTime_`, which fits this reading, although the body of `setFireTime` still has to be checked against it. Take a timer of 100 ms that is changed to 300 ms right after the start. A round at 150 ms must tick once, because the first tick is still due after 100 ms. The next one is then due at 450 ms, so a round at 400 ms does nothing and one at 460 ms gives the second tick. If the change rescheduled the pending tick, the round at 150 ms would give 0 ticks instead of 1.

Lengthening alone is not enough, because shortening could fail in a different way. After the tick at 460 ms the next one is due at 760 ms. Setting 50 ms at that point must not pull it forward, so a round at 560 ms still leaves 2 ticks. A round at 770 ms gives the third tick, and 830 ms gives the fourth, since 770 plus 50 is 820. At present no expectation pins any of these values.

A stopped timer has no pending tick, so its new interval should simply count from the start. Here the time base matters. I take it before `start()`, so the due time is never earlier than 300 ms after that base, and a round at 200 ms safely fires nothing, although the original 100 ms would have fired there. For the positive check I take a fresh `Clock::now()` plus 350 ms, so a slow machine cannot make the round come too early. In the running case the base is taken after construction instead, which keeps the first tick due by 100 ms after it.

I pass chosen time points to `fireDueTimers` rather than sleeping, so the checks stay fast and exact. I leave the return value of `setFireTime` unchecked, because its declaration does not say what it means. I also avoid changing the interval inside a tick, since whether the next due time is computed before or after the notification is not documented. The summary comment needs the new case as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * instead of waiting, so each check decides exactly which timers are due. A timer either notifies
  * its target with the timer message or calls its callback. It repeats at its interval, measured
  * from its last tick, and fires only on the thread that created it. The tests also cover nested
- * rounds, stopping or destroying timers inside a tick, a target that dies first, and CFrame::idle
- * as the regular driver.
+ * rounds, stopping or destroying timers inside a tick, a target that dies first, an interval
+ * changed after construction, and CFrame::idle as the regular driver.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,44 @@
     EXPECT_EQ(target->ticks, 1);
 }
 
+TEST(VstguiTimer, NewFireTimeCountsFromTheNextTick)
+{
+    auto target = makeOwned<Target>();
+    auto timer = makeOwned<CVSTGUITimer>(target.get(), 100, true);
+    const auto start = Clock::now();
+    timer->setFireTime(300);
+    EXPECT_EQ(timer->getFireTime(), 300u);
+    // The pending tick keeps its 100 ms; the one after it is due at 150 + 300 = 450 ms.
+    CVSTGUITimer::fireDueTimers(start + 150ms);
+    EXPECT_EQ(target->ticks, 1);
+    CVSTGUITimer::fireDueTimers(start + 400ms);
+    EXPECT_EQ(target->ticks, 1);
+    CVSTGUITimer::fireDueTimers(start + 460ms);
+    EXPECT_EQ(target->ticks, 2);
+    // A shorter interval does not pull the tick due at 760 ms forward either.
+    timer->setFireTime(50);
+    CVSTGUITimer::fireDueTimers(start + 560ms);
+    EXPECT_EQ(target->ticks, 2);
+    CVSTGUITimer::fireDueTimers(start + 770ms);
+    EXPECT_EQ(target->ticks, 3);
+    CVSTGUITimer::fireDueTimers(start + 830ms);
+    EXPECT_EQ(target->ticks, 4);
+}
+
+TEST(VstguiTimer, FireTimeSetWhileStoppedCountsFromTheStart)
+{
+    auto target = makeOwned<Target>();
+    auto timer = makeOwned<CVSTGUITimer>(target.get(), 100);
+    timer->setFireTime(300);
+    // Taken before the start, so the first tick is due no earlier than 300 ms after it.
+    const auto before = Clock::now();
+    EXPECT_TRUE(timer->start());
+    CVSTGUITimer::fireDueTimers(before + 200ms);
+    EXPECT_EQ(target->ticks, 0);
+    CVSTGUITimer::fireDueTimers(Clock::now() + 350ms);
+    EXPECT_EQ(target->ticks, 1);
+}
+
 TEST(VstguiTimer, NeverReentersItsOwnTick)
 {
     auto target = makeOwned<Target>();
